In the button class, the rule that a button sends its secondary notifications only under BS_NOTIFY is written out separately for the pressed look, gaining focus and losing focus. Storing the check state and repainting is likewise repeated in the click code and the BM_SETCHECK handler, and the copies disagree on whether an unchanged value repaints. Please give each rule a single home, so that a later change cannot miss a copy. Notifications, their order and the check values must stay as they are. Clicking an automatic radio button that is already selected need no longer request a repaint for its check state.

Two small rules of this control are spelled out several times. The first is that BN_HILITE, BN_UNHILITE, BN_SETFOCUS and BN_KILLFOCUS go to the parent only when the style has BS_NOTIFY. SetPushed, OnSetFocus and OnKillFocus each test StyleOf against BS_NOTIFY and then call NotifyParent. The second is that a new check value is stored in m.check and followed by InvalidateRect. Both automatic branches of Click do this by hand, and OnSetCheck does it once more.

The copies of the second rule already differ. OnSetCheck compares m.check with msg.wParam and does nothing when they are equal, while the radio branch of Click assigns BST_CHECKED and invalidates whatever the value was. The difference does no visible harm, but a reader has to work out whether it is intended. SetPushed already shows the better pattern: it returns early when the state is unchanged, and otherwise stores the state and repaints. The check state deserves the same treatment, so I add a SetCheck next to SetPushed and let both Click and OnSetCheck go through it.

For the notifications I add NotifyOptional, which takes the window and the code and contains the BS_NOTIFY test. I do not want to put the test into NotifyParent, because that function is shared by the other control classes and BN_CLICKED must go out without BS_NOTIFY. Keeping the helper in this file also makes the distinction readable at the call: Click calls NotifyParent directly for BN_CLICKED, and the conditional codes go through NotifyOptional.

I also consider a combined setter for focus, since OnSetFocus and OnKillFocus both repaint and then notify. I reject it because of the order in OnKillFocus. There SetPushed(msg.hwnd, false) runs before the final repaint and BN_KILLFOCUS, so a button that is still pressed sends BN_UNHILITE first. A combined setter called before SetPushed would reverse those two notifications. Called after it, the setter would leave the focus flag set while the parent handles BN_UNHILITE, and a parent that asks for BM_GETSTATE at that moment could get a different answer. Sharing only the conditional notification leaves the sequence in both handlers untouched.

Some values show what stays and what changes. For an automatic check box with m.check at 0, a click today stores 1 and invalidates; with SetCheck the value passed is 1, it differs from 0, and the same store and repaint follow. If a parent has stored 2 through BM_SETCHECK, the toggle still yields 1, because 2 is not BST_CHECKED. The toggle always produces a value different from the current one, so the early return never suppresses a repaint in that branch.

The automatic radio button is the one case with a difference. With m.check already 1, a click today writes 1 again and calls InvalidateRect; through SetCheck it returns before both. The check mark is the same either way, and the change of the pressed look makes its own repaint request in SetPushed. BN_CLICKED still follows, since the NotifyParent call stands after the branches. With m.check at 0 the click stores 1 and repaints as before.

SetCheck has to accept any WPARAM, because OnSetCheck stores whatever arrives and only BST_CHECKED counts as checked. I therefore move that remark to SetCheck and do not clamp the value there. SetCheck also sends nothing to the parent, so BM_SETCHECK stays silent, including when Click uses it to clear sibling radio buttons. OnSetCheck no longer needs its model parameter by name, because SetCheck looks the model up through ModelOf, as SetPushed does.

A test should pin down that a button without BS_NOTIFY reports a click with BN_CLICKED alone, while one with BS_NOTIFY also sends the pressed and focus codes, with BN_UNHILITE ahead of BN_KILLFOCUS when focus is lost during a press. For the check state, it should set 2 and read 2 back, toggle an automatic check box from 0 to 1 and back to 0, and click a selected automatic radio button, expecting the value to stay 1 and BN_CLICKED to arrive.

@@ -19,6 +19,14 @@
 
 bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW; }
 
+// For the notifications a button sends only under BS_NOTIFY; BN_CLICKED goes out in every case and
+// so uses NotifyParent directly.
+void NotifyOptional(HWND hwnd, WORD code)
+{
+    if (StyleOf(hwnd) & BS_NOTIFY)
+        NotifyParent(hwnd, code);
+}
+
 // Acts only on a change, so repeated mouse moves over the button neither repaint it nor repeat the
 // BN_HILITE or BN_UNHILITE notification.
 void SetPushed(HWND hwnd, bool pushed)
@@ -28,8 +36,18 @@
         return;
     m.pushed = pushed;
     InvalidateRect(hwnd, nullptr, FALSE);
-    if (StyleOf(hwnd) & BS_NOTIFY)
-        NotifyParent(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+    NotifyOptional(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// Any value is stored; only BST_CHECKED paints a mark and counts as checked. Like SetPushed it acts
+// only on a change, but it sends the parent nothing.
+void SetCheck(HWND hwnd, WPARAM check)
+{
+    ButtonModel& m = ModelOf<ButtonModel>(hwnd);
+    if (m.check == check)
+        return;
+    m.check = check;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Automatic check boxes toggle and automatic radio buttons select themselves; plain check boxes
@@ -39,8 +57,7 @@
     ButtonModel& m = ModelOf<ButtonModel>(hwnd);
     DWORD type = ButtonType(hwnd);
     if (type == BS_AUTOCHECKBOX) {
-        m.check = m.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        SetCheck(hwnd, m.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     } else if (type == BS_AUTORADIOBUTTON) {
         // Every other automatic radio button under the same parent is unchecked through
         // BM_SETCHECK, which repaints only those that change.
@@ -48,8 +65,7 @@
             for (HWND sibling : GetChildWindows(parent))
                 if (sibling != hwnd && GetClassNameString(sibling) == WC_BUTTON && ButtonType(sibling) == BS_AUTORADIOBUTTON)
                     SendMessage(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
-        m.check = BST_CHECKED;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        SetCheck(hwnd, BST_CHECKED);
     }
     NotifyParent(hwnd, BN_CLICKED);
 }
@@ -234,8 +250,7 @@
 {
     m.focused = true;
     InvalidateRect(msg.hwnd, nullptr, FALSE);
-    if (StyleOf(msg.hwnd) & BS_NOTIFY)
-        NotifyParent(msg.hwnd, BN_SETFOCUS);
+    NotifyOptional(msg.hwnd, BN_SETFOCUS);
     return 0;
 }
 
@@ -248,8 +263,7 @@
         ReleaseCapture();
     SetPushed(msg.hwnd, false);
     InvalidateRect(msg.hwnd, nullptr, FALSE);
-    if (StyleOf(msg.hwnd) & BS_NOTIFY)
-        NotifyParent(msg.hwnd, BN_KILLFOCUS);
+    NotifyOptional(msg.hwnd, BN_KILLFOCUS);
     return 0;
 }
 
@@ -268,13 +282,9 @@
 
 LRESULT OnGetCheck(const WindowMessage&, ButtonModel& m) { return static_cast<LRESULT>(m.check); }
 
-LRESULT OnSetCheck(const WindowMessage& msg, ButtonModel& m)
-{
-    // Any wParam is stored; only BST_CHECKED paints a mark and counts as checked.
-    if (m.check != msg.wParam) {
-        m.check = msg.wParam;
-        InvalidateRect(msg.hwnd, nullptr, FALSE);
-    }
+LRESULT OnSetCheck(const WindowMessage& msg, ButtonModel&)
+{
+    SetCheck(msg.hwnd, msg.wParam);
     return 0;
 }
 
